Today a sensor definition reaches an input only through the open dialog, even when the file is already in view in the file manager. Let the user drop a definition file on a meter to load it for that input, with the same result and error messages as the load command. The meter should show that it will take the file. Accept a single local .def file in either letter case, and refuse anything else, or any drop while a modal dialog is up. The source file must stay where it is. The open dialog should start from the dropped file next time.

The constructor wires each meter to its load handler by connecting `clicked`, and for the first two meters `doubleClicked` as well. These connections lead to `LoadDefinition`, which takes its path from `pathProvider_` when one is set and from `ChooseFile` otherwise. The main window sets no provider when it creates the commands, so in ordinary use the path comes from the dialog. Someone who has the file in front of them in a file manager still has to find it again there.

The cause is simply that nothing here listens for drag events. The constructor connects two signals and never calls `setAcceptDrops`, and the declaration of `TDefAnal` overrides the paint and mouse events but no drag event. A file dragged over a meter is therefore not taken by it.

The meter is the natural target. There are four inputs with one meter each, so the place of the drop already answers which input is meant. A drop on the whole window would need a question afterwards, and I do not want to add a dialog to a feature whose point is to avoid one.

I could override the drag events in `TDefAnal`, but loading belongs to the commands object, and the meter only displays what it is given. An event filter keeps the whole feature beside the other load paths. `PrefilledNameSelection` already uses that technique for the dialog, so a second small `QObject` with an `eventFilter` fits the style. It is a child of the commands object, so it cannot outlive the object that its callback uses.

The acceptance rule should match what the dialog offers. The dialog filters on `*.DEF`, and its comment says that Qt's dialog ignores case. I put the suffix in one constant, build the filter text from it, and compare the dropped file's suffix with `Qt::CaseInsensitive`. The filter text still reads "Definitionsdateien (*.DEF)", so the dialog looks the same.

Take a drag that carries the single URL `file:///home/lab/Luftfeuchte.def` over the second meter. Under the present lines the meter does not accept it, and no load starts. Under the new lines `DroppedFile` finds one local URL with the suffix `def` and returns `/home/lab/Luftfeuchte.def`. The drop then calls `LoadDefinition(1)` with that path. A file named `NTC.DEF` passes in the same way, while `notes.txt` has the suffix `txt`, gives an empty string and is refused.

Two files dragged together are refused as well, because `urls.size()` is 2. I considered spreading several files over the following meters, but the order of the URLs is up to the file manager, and a humidity definition landing silently on the temperature input would be worse than no drop. A folder whose name ends in `.def` is also refused. A file that has disappeared by the time of the drop still goes to the reader, which has a proper message for a file that it cannot open.

The drop action needs care. A file manager may propose a move, and a source that is told its data has been moved may delete the original. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. The definition is only read, so copy is the honest answer. `DragEnter`, `DragMove` and `Drop` all go through the same `Accept`, so the cursor during the drag cannot promise something that the drop then declines under the same conditions.

Loading directly inside the drop event would be a mistake. `LoadDefinition` can end in `ShowError`, which opens a modal message box, and the program that started the drag may wait for the drop to finish during all that time. I defer the load with `QTimer::singleShot(0, ...)`, as `SelectLater` already does for a different reason. The drop event returns first, and any error box appears afterwards.

A drop behind an open dialog is the other awkward moment. If the definition dialog or an error box is up, the window underneath should not change, and I do not want to depend on each platform to block drags there. `Accept` therefore refuses while `QApplication::activeModalWidget()` returns a widget. It also calls `ignore()` on every refusal, since a move event may carry over the acceptance of the one before it.

The remaining question is how the dropped path gets into `LoadDefinition`, which takes only the input number. Copying the body would create a second place that has to store the record, the kept bytes and the meter's definition, and the two could drift apart. `pathProvider_` already exists to replace the dialog, so the callback installs a provider that returns the dropped path, runs the load and puts the previous provider back. A provider set by a test or a scripted run is therefore in force again after the drop. The temporary one stays in place while an error box is open, but further drops are refused then, and the box blocks clicks on the meters.

The callback also stores the path in `lastFile_`, so the next dialog opens with the dropped file selected. `ChooseFile` records its choice before anything is read, even if the reader then refuses the file, and the drop follows the same order. A caller of `LastDefinitionFile` will see the dropped path too, which suits a value that is shared between the inputs.

The user also needs to see which meter will receive the file, since there are four of them. I use a `QRubberBand` over the meter, which is created at the first acceptable hover and hidden on leave, on drop and on refusal. It lets mouse events through, so it should not disturb the search for the drop target beneath it. Because it is created late, a meter that never sees a drag gets no additional child widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` URL to the second meter, process events, and check that only the second entry of the definition set changes. It should also check that the accepted drop action is copy even when a move is proposed. Further cases are two URLs, a `.txt` file, an upper-case suffix and a drop during a modal dialog. One more should set a path provider, drop a different file, and confirm that a later `LoadDefinition` uses the provider again.

@@ -1,17 +1,24 @@
 #include "ui/definitions/definition_commands.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <utility>
 
 #include "definitions/definition_reader.h"
 #include "experiment/run_definition_file.h"
@@ -26,6 +33,10 @@
     const char* removeName;
     void (DefinitionCommands::*remove)();
 };
+
+// What a definition file's name ends in, in any case: the open dialog lists
+// these files and the meters take them when dropped.
+constexpr char kDefinitionSuffix[] = "DEF";
 
 // Per input, the pop-up items' object names and the handlers they trigger.
 constexpr std::array<PopupEntries, 4> kPopupEntries = {{
@@ -91,6 +102,93 @@
     bool armed_ = false;
 };
 
+// Lets a meter take a definition file dropped on it, from a file manager for
+// instance. The meter accepts a drag only when it carries exactly one local
+// file with the definition suffix, and it is marked while such a file is over
+// it, so that the user sees which of the four inputs gets the definition.
+class DefinitionDropTarget : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    DefinitionDropTarget(QWidget* meter, QObject* parent, Load load)
+        : QObject(parent), meter_(meter), load_(std::move(load)) {
+        meter->setAcceptDrops(true);
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != meter_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Hover(static_cast<QDropEvent*>(event));  // the base of both drag events
+            case QEvent::DragLeave:
+                ShowMark(false);
+                return false;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Hover(QDropEvent* drag) {
+        const bool takes = !Accept(drag).isEmpty();
+        ShowMark(takes);
+        return takes;
+    }
+
+    bool Drop(QDropEvent* drop) {
+        ShowMark(false);
+        const QString path = Accept(drop);
+        if (path.isEmpty()) return false;
+        // After the drop has been answered: a load may end in an error box,
+        // and the program the file comes from would wait until it is closed.
+        QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+    // Accepts the event and returns the file it brings, or refuses it and
+    // returns an empty string. Nothing is taken behind an open dialog.
+    static QString Accept(QDropEvent* drop) {
+        QString path;
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction)) {
+            path = DroppedFile(drop->mimeData());
+        }
+        if (path.isEmpty()) {
+            drop->ignore();
+            return path;
+        }
+        // Never a move, even if proposed: the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    // The one definition file among the dragged data, or an empty string.
+    static QString DroppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (file.suffix().compare(QLatin1String(kDefinitionSuffix), Qt::CaseInsensitive) != 0) return {};
+        if (file.isDir()) return {};
+        return file.absoluteFilePath();
+    }
+
+    void ShowMark(bool shown) {
+        if (shown && !mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, meter_);
+        if (!mark_) return;
+        mark_->setGeometry(meter_->rect());
+        mark_->setVisible(shown);
+    }
+
+    QWidget* meter_;
+    Load load_;
+    QRubberBand* mark_ = nullptr;  // made on first use, owned by the meter
+};
+
 }  // namespace
 
 DefinitionCommands::DefinitionCommands(QWidget* window, const Meters& meters,
@@ -101,6 +199,14 @@
     for (int i = 0; i < 4; ++i) {
         Q_ASSERT(meters_[i]);
         connect(meters_[i], &TDefAnal::clicked, this, kPopupEntries[i].load);
+        new DefinitionDropTarget(meters_[i], this, [this, i](const QString& path) {
+            lastFile_ = path;
+            // The dropped file stands in for the dialog, or for the provider
+            // in force, during this one load.
+            PathProvider usual = std::exchange(pathProvider_, [path] { return path; });
+            LoadDefinition(i);
+            pathProvider_ = std::move(usual);
+        });
     }
     // Only the first two meters answer a double click as well.
     connect(meters_[0], &TDefAnal::doubleClicked, this, kPopupEntries[0].load);
@@ -135,7 +241,8 @@
         dialog_->setObjectName(QStringLiteral("DefOpenDialog"));
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setFileMode(QFileDialog::ExistingFile);
-        dialog_->setNameFilter(QStringLiteral("Definitionsdateien (*.DEF)"));
+        dialog_->setNameFilter(
+            QStringLiteral("Definitionsdateien (*.%1)").arg(QLatin1String(kDefinitionSuffix)));
         // Qt's own dialog matches the pattern without regard to case, so it
         // lists "ntc.def" too; the desktop's native dialogs may not.
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -149,6 +256,7 @@
 
 QString DefinitionCommands::ChooseFile() {
     QFileDialog* dialog = DefOpenDialog();
+    // The file chosen here or dropped on a meter last, whichever came later.
     if (!lastFile_.isEmpty()) dialog->selectFile(lastFile_);
     armPrefilledName_();
     const int result = dialog->exec();
@@ -168,6 +276,7 @@
 }
 
 bool DefinitionCommands::LoadDefinition(int input) {
+    // A file dropped on the meter comes through the provider as well.
     const QString path = pathProvider_ ? pathProvider_() : ChooseFile();
     if (path.isEmpty()) return false;
 
